The lookup tests load tables in which no point or relationship number, and no full name, occurs twice. The lookups promise the first match in table order, but a search that returned the last match, or the lowest number, would pass just as well. Please cover repeated numbers and names for the point index, point number, named point, secondary point and relationship searches, with the order of the records deciding the result. Also check that repeated numbers, once marked, use up one number in allocation. Callers then have a tested answer for models that contain duplicates.

The searches in `modPoints` promise more than the tests check. The header says that lookups scan from position 1 and take the first match, and callers rely on that whenever a model carries the same number or name twice. The tests only ask the searches for keys that at most a single record satisfies, so the word "first" has no test behind it.

The index test shows this well. `FindPointIndex("WHEEL CENTER")` is expected to give 1, and only the record at position 1 has exactly that name. A forward scan and a backward scan both end there. The same holds for `FindPointNumber`, for the named points and for the relationship searches: each expected value is right, but it would also be right for a search that works in the wrong order.

Appending a repeat behind the loaded points is the first half of the remedy. With a second 101 at position 7 and a second "Wheel Center" at position 8, a forward scan still returns 1 for both keys. A search that kept the last match would return 7 for the number and 8 for the name, so the two behaviours finally give different results.

Appending alone is not enough, because the loaded points also tend to have the lower numbers. A search that picked the lowest matching number would still pass. I therefore want a record with a higher number in front of the others. `Points.Insert(1, p)` does that, and a small fixture helper, `InsertPointFirst`, keeps the record-building out of the test bodies.

The name search in `FindPointNumber` makes a good worked example. Today "wheel center rh" with "-9999" finds point 102 because no other point has that name. With 110 appended under the same name the answer stays 102, which rules out taking the last match. With 150 inserted at position 1 the answer becomes 150, which rules out taking the lowest number. One name thus gives two different results, depending only on where the records stand.

The qualifier form deserves its own check in the same test, because it accepts more names than the exact form. If 160, named "Wheel Center Bolt RH", goes in front of 150, the exact search must still return 150, since the whole name differs. The search for "WHEEL CENTER" with "RH" must return 160, since that name contains both words. A version that preferred an exact name over an earlier containing one would fail here. Deleting both front records must bring both searches back to 102.

For the index searches I also want to prove that the repeats can be found at all; otherwise a misspelt repeat would make the test pass for no reason. Deleting position 1 moves later records down one place. The second 101 is then at position 6 and the second "Wheel Center" at position 7, and the two keys must lead to those two different positions. Inserting a record in front afterwards moves 101 to position 7, which ties the result to the current table rather than to an earlier state.

`WheelCenterNumber` and `TireContactPatchNumber` differ in one respect that matters when records repeat. The first trims the stored name and the second does not. So " wheel center " put in front must win as point 150, whereas " Tire Contact Patch" put in front must be passed over, leaving 104. Only a name without the blank may take over, and 152 does. `PointNameByNumber` gets the same treatment, with -101 repeated behind and then in front.

`FindSecondaryPoint` returns a position and builds its name from a body, so I give it a separate test. It repeats one ground name and one "(SUBFRAME)" name, which covers both suffix forms. Here I stay with one body per name: the header describes bodies in table order, but a test in which two bodies compete would depend on how the body loop and the point loop are nested. That question is separate from repeated records, and I do not want to fix an answer to it by accident.

The relationship test builds its records by hand, reusing one `RelationshipRecord` for "Equal" and "SPINDLE REFERENCE". A second test needs three more records, so I move this into an `AddRelationship` helper and let the existing test use it. The records keep their numbers, names and order, so its expectations stay as they are: position 2 for "SPINDLE REFERENCE", and 2 and 3 as the next free numbers.

The new relationship test uses numbers 7, 2 and 7, and gives the first two records the same name. Searching by name and by number must both give position 1. After the first record is deleted, the name is at position 1 and number 7 at position 2. If both keys shared the same repeat, a mistake that mixed up the two searches could go unnoticed, so I keep the repeats apart.

Allocation belongs here too, because its marks come from the same records. A repeated number should occupy one number and no more. With relationships 7, 2 and 7 marked, the next free numbers are 1, 3, 4, 5, 6 and 8. For points, I repeat 102 and -101 and add 106 behind a gap: body 1 must then give 105 and 107, the ground body -102, and body 2 its usual 202. Marking that counted records instead of setting flags would fail on these values.

An alternative is to put the repeats into the shared `SetUp`. I reject it because positions and free numbers that the present tests expect would shift, and every test would carry duplicates that it does not need. Adding them inside the tests concerned keeps the loaded table simple and puts each repeat beside the expectation that explains it.

Nothing in the program has to change for this. The expectations follow from the documented first-match rule, from the way the table shifts positions on insertion and deletion, and from the lowest-free rule of the allocators. If one of these tests ever fails, the likely cause is a search whose order has changed, and the test names say that directly.

@@ -88,6 +88,21 @@
         AddPoint(-101, "Stabar at Bushing(GND)", "SB", 101, 1);
         AddPoint(201, "Rack Center(SUBFRAME)", "RC");
     }
+
+    // Puts a point at position 1 and so moves every other point down one position. With a high
+    // number it tells the first match in table order from the match with the lowest number.
+    static void InsertPointFirst(int number, const std::string& name) {
+        PointRecord p;
+        p.PointNumber = static_cast<int16_t>(number);
+        p.Name = name;
+        Points.Insert(1, p);
+    }
+    static void AddRelationship(int number, const std::string& name) {
+        RelationshipRecord r;
+        r.Number = static_cast<int16_t>(number);
+        r.Name = name;
+        Relationships.Append(r);
+    }
 };
 
 TEST_F(PointLookupTest, FindPointIndexByNumberOrName) {
@@ -100,6 +115,24 @@
     EXPECT_EQ(FindPointIndex("WHEEL CENTER"), 1);
     EXPECT_EQ(FindPointIndex("WHEEL CENTER RH"), -1);  // names are not trimmed here
     EXPECT_EQ(FindPointIndex(999), -1);
+}
+
+// A number or a name can stand in the table more than once; the first position is the answer.
+TEST_F(PointLookupTest, FindPointIndexTakesTheFirstOfRepeatedPoints) {
+    AddPoint(101, "Wheel Center Copy");  // position 7 repeats the number
+    AddPoint(150, "Wheel Center");       // position 8 repeats the name
+    EXPECT_EQ(FindPointIndex(101), 1);
+    EXPECT_EQ(FindPointIndex(101.0), 1);
+    EXPECT_EQ(FindPointIndex("WHEEL CENTER"), 1);
+    // Without the first record each key leads to its own repeat, now one position lower.
+    Points.Delete(1);
+    EXPECT_EQ(FindPointIndex(101), 6);
+    EXPECT_EQ(FindPointIndex(101.0), 6);
+    EXPECT_EQ(FindPointIndex("WHEEL CENTER"), 7);
+    InsertPointFirst(150, "WHEEL CENTER");
+    EXPECT_EQ(FindPointIndex(150), 1);
+    EXPECT_EQ(FindPointIndex("WHEEL CENTER"), 1);
+    EXPECT_EQ(FindPointIndex(101), 7);
 }
 
 // The search tries the mirror number first, then a partner name with or without "(SYM)", and
@@ -142,6 +175,25 @@
     EXPECT_EQ(FindPointNumber("WHEEL CENTER", "-9999"), -1);
 }
 
+// The table order decides between points that match alike, not their numbers.
+TEST_F(PointLookupTest, FindPointNumberTakesTheFirstOfRepeatedNames) {
+    AddPoint(110, "Wheel Center RH");
+    EXPECT_EQ(FindPointNumber("wheel center rh", "-9999"), 102);
+    EXPECT_EQ(FindPointNumber("WHEEL CENTER", "RH"), 102);
+    InsertPointFirst(150, "Wheel Center RH");
+    EXPECT_EQ(FindPointNumber("wheel center rh", "-9999"), 150);
+    EXPECT_EQ(FindPointNumber("WHEEL CENTER", "RH"), 150);
+    // This name contains both words without being the whole name, so only the search by
+    // qualifier stops at it.
+    InsertPointFirst(160, "Wheel Center Bolt RH");
+    EXPECT_EQ(FindPointNumber("wheel center rh", "-9999"), 150);
+    EXPECT_EQ(FindPointNumber("WHEEL CENTER", "RH"), 160);
+    Points.Delete(1);
+    Points.Delete(1);
+    EXPECT_EQ(FindPointNumber("wheel center rh", "-9999"), 102);
+    EXPECT_EQ(FindPointNumber("WHEEL CENTER", "RH"), 102);
+}
+
 TEST_F(PointLookupTest, NamedPointsAndSecondaryPoints) {
     EXPECT_EQ(WheelCenterNumber(), 101);
     EXPECT_EQ(TireContactPatchNumber(), 104);
@@ -164,14 +216,41 @@
     EXPECT_FALSE(IsControlPoint(102));
 }
 
+TEST_F(PointLookupTest, NamedPointsTakeTheFirstOfRepeatedRecords) {
+    AddPoint(110, "Wheel Center");
+    AddPoint(111, "Tire Contact Patch");
+    AddPoint(-101, "Ground Copy");
+    EXPECT_EQ(WheelCenterNumber(), 101);
+    EXPECT_EQ(TireContactPatchNumber(), 104);
+    EXPECT_EQ(PointNameByNumber(-101), "Stabar at Bushing(GND)");
+    // The wheel center's name is trimmed before it is compared, the contact patch's is not.
+    InsertPointFirst(150, " wheel center ");
+    EXPECT_EQ(WheelCenterNumber(), 150);
+    InsertPointFirst(151, " Tire Contact Patch");
+    EXPECT_EQ(TireContactPatchNumber(), 104);
+    InsertPointFirst(152, "Tire Contact Patch");
+    EXPECT_EQ(TireContactPatchNumber(), 152);
+    InsertPointFirst(-101, "Ground First");
+    EXPECT_EQ(PointNameByNumber(-101), "Ground First");
+}
+
+TEST_F(PointLookupTest, SecondaryPointTakesTheFirstOfRepeatedNames) {
+    AddPoint(-102, "Stabar at Bushing(GND)");  // position 7
+    AddPoint(203, "Rack Center(SUBFRAME)");    // position 8
+    EXPECT_EQ(FindSecondaryPoint("STABAR AT BUSHING"), 5);
+    EXPECT_EQ(FindSecondaryPoint("Rack Center"), 6);
+    // Point -101 goes: 201 moves to position 5 and the repeat -102 to position 6.
+    Points.Delete(5);
+    EXPECT_EQ(FindSecondaryPoint("STABAR AT BUSHING"), 6);
+    EXPECT_EQ(FindSecondaryPoint("Rack Center"), 5);
+    InsertPointFirst(250, "Rack Center(SUBFRAME)");
+    EXPECT_EQ(FindSecondaryPoint("STABAR AT BUSHING"), 7);
+    EXPECT_EQ(FindSecondaryPoint("Rack Center"), 1);
+}
+
 TEST_F(PointLookupTest, RelationshipLookups) {
-    RelationshipRecord r;
-    r.Name = "Equal";
-    r.Number = 1;
-    Relationships.Append(r);
-    r.Name = "SPINDLE REFERENCE";
-    r.Number = 7;
-    Relationships.Append(r);
+    AddRelationship(1, "Equal");
+    AddRelationship(7, "SPINDLE REFERENCE");
     // Position 2 holds relationship number 7, so the two searches below and here agree on the
     // position while using different keys.
     EXPECT_EQ(FindRelationship("SPINDLE REFERENCE"), 2);
@@ -182,6 +261,22 @@
     // Numbers 1 and 7 are marked, so 2 and 3 are the lowest free ones.
     EXPECT_EQ(NextRelationshipNumber(), 2);
     EXPECT_EQ(NextRelationshipNumber(), 3);
+}
+
+// The second record repeats the name and the third the number, so the two keys part once the
+// first record is gone.
+TEST_F(PointLookupTest, RelationshipLookupsTakeTheFirstOfRepeatedRecords) {
+    AddRelationship(7, "SPINDLE REFERENCE");
+    AddRelationship(2, "SPINDLE REFERENCE");
+    AddRelationship(7, "Equal");
+    EXPECT_EQ(FindRelationship("SPINDLE REFERENCE"), 1);
+    EXPECT_EQ(FindRelationshipNumber(7), 1);
+    // Number 7 is taken once, however many records carry it.
+    MarkUsedRelationshipNumbers();
+    for (int next : {1, 3, 4, 5, 6, 8}) EXPECT_EQ(NextRelationshipNumber(), next);
+    Relationships.Delete(1);
+    EXPECT_EQ(FindRelationship("SPINDLE REFERENCE"), 1);
+    EXPECT_EQ(FindRelationshipNumber(7), 2);
 }
 
 TEST_F(PointLookupTest, NewPointNumbersFollowTheMarksOfTheLoadedPoints) {
@@ -200,6 +295,20 @@
     EXPECT_EQ(NewPointNumber(1), 101);
 }
 
+// Points that share a number take one sub-point between them, wherever they stand in the table.
+TEST_F(PointLookupTest, RepeatedPointNumbersTakeOneSubPoint) {
+    AddPoint(102, "Copy");
+    AddPoint(-101, "Ground Copy");
+    AddPoint(106, "Behind The Gap");
+    InsertPointFirst(102, "Copy In Front");
+    modMCS::MarkUsedNumbers();
+    // Sub-point 5 is the gap between the loaded points and 106.
+    EXPECT_EQ(NewPointNumber(1), 105);
+    EXPECT_EQ(NewPointNumber(1), 107);
+    EXPECT_EQ(NewPointNumber(-1), -102);
+    EXPECT_EQ(NewPointNumber(2), 202);
+}
+
 TEST_F(PointLookupTest, PointAllocationRefusesUnknownBodiesAndNeverRepeats) {
     // An unknown body name is not the ground body.
     try {
